The rule for what counts as a sound Settled payload is written out twice: once where a full read applies entries, and once where `ReadSummary` looks at the end of the record. One version refuses bad payloads and the other accepts good ones, so a change to the rule has to be made twice, in opposite forms. If the two drift apart, a listing and a full read could disagree on whether a run is settled. Please have the rule stated once and used by both reads. Results for existing records, and the stored format, must stay as they are.

A Settled payload carries two 8-byte values, the run state and the number of files changed. `ApplyEntry` decodes it in its `EntryType::Settled` case, and `ReadSummary` decodes it again after reading the last entry. Both take the two values with `U64`, both limit the state to 0 and 1 before casting it to `RunState`, and both then set `parsed.settled` and `parsed.state`. This is one rule about the stored format, kept in two copies.

The copies are also phrased in opposite directions. `ApplyEntry` returns false when a read fails or `state > 1`, while `ReadSummary` goes ahead when both reads succeed and `state <= 1`. They agree today, but it takes a moment to see that they do. If someone added a third `RunState` and raised only one of the limits, a full read and a listing would judge the same entry differently. The journal uses both `Read` and `ReadSummary`, and it tests `settled` and `state` to recognise a run that has been undone, so such a disagreement would matter.

I want a `DecodeSettled` function beside `ApplyEntry`, in the same form as `DecodeRunStart`: it takes the payload and the `ParsedRecord`, and returns false when the payload is not sound. It also hands the number of files back through a reference, because the two callers differ on that value. `ReadSummary` reports it as `filesChanged`, whereas the full read only needs to know that it is present.

The code suggests a shorter way, which is to let `ReadSummary` pass its last entry to `ApplyEntry`. That would set `settled` and `state` correctly, but the Settled case keeps the count in a local variable and drops it, so `ReadSummary` would still have to decode the payload to get it. Storing the count in `ParsedRecord` would change a declared type for the sake of one caller. A small decoder with an output parameter avoids both.

Take a payload with state 1 and a count of 3. At present `ApplyEntry` sets `settled` to true and `state` to `RunState::Undone` and returns true, and `ReadSummary` sets the same two fields, then `filesChanged` to 3 and `validLength` to the record size. With `DecodeSettled`, both callers get those two fields from the one function, and `ReadSummary` still sets the count and the length itself. `validLength` stays out of the decoder because it describes the record rather than the payload.

Now take state 2 with a count of 3. At present `ApplyEntry` returns false, and `ReadSummary` skips its inner block, so it sets none of the four values there. The new function returns false for this payload without touching `parsed`, and both callers behave as before. One detail needs care: the count has already been read by the time the state is compared with 1, so the output parameter holds 3 even though the call fails. `ReadSummary` therefore keeps a local `files` and copies it to `filesChanged` only on success. Passing `filesChanged` straight in would report 3 files for an entry that was refused. The local also keeps the explicit cast from `std::uint64_t` to `std::size_t`.

A payload of only 8 bytes fails in the second `U64`, in the present lines and in the new ones alike. The explanation of why states above 1 are refused before the cast belongs with the check, so it moves into `DecodeSettled`. The Settled case keeps just the remark about why its count goes unused. The comment on `Writer::Settled` should name `DecodeSettled` as the reader whose layout it must match, in addition to the size that `ReadSummary` counts on. The bytes written stay the same.

A test should pin down that `Read` and `ReadSummary` give the same `settled` and `state` for a record ending in a Settled entry, once for each `RunState`, and that the summary returns the count that was written. The case worth adding is an entry with a valid checksum and state 2: neither read should call the record settled, and `filesChanged` should come back as 0, which is probably what `ReadSummary` sets it to at the start.

@@ -319,6 +319,21 @@
     return true;
 }
 
+// Reads what a Settled entry says of the run: its state, and in `files` the number of files
+// changed. On failure `parsed` is left as it was, and `files` means nothing.
+bool DecodeSettled(std::string_view payload, ParsedRecord& parsed, std::uint64_t& files) {
+    Cursor in(payload);
+    std::uint64_t state = 0;
+    // State values above 1 are refused before the cast, so that `parsed` never carries a value
+    // outside the known states.
+    if (!in.U64(state) || !in.U64(files) || state > 1) {
+        return false;
+    }
+    parsed.settled = true;
+    parsed.state = static_cast<RunState>(state);
+    return true;
+}
+
 // Applies one entry to what has been read; false when it does not fit.
 bool ApplyEntry(const Entry& entry, ParsedRecord& parsed) {
     using State = RecordedFile::State;
@@ -337,17 +352,10 @@
         case EntryType::FileBegin:
             return DecodeFileBegin(entry, parsed);
         case EntryType::Settled: {
-            std::uint64_t state = 0;
+            // The number of files goes unused here: ReadSummary is what needs it, while a full
+            // read can count the files itself.
             std::uint64_t files = 0;
-            // The number of files is read only to check that it is there; ReadSummary is what uses
-            // it, while a full read can count the files itself. State values above 1 are refused
-            // before the cast.
-            if (!in.U64(state) || !in.U64(files) || state > 1) {
-                return false;
-            }
-            parsed.settled = true;
-            parsed.state = static_cast<RunState>(state);
-            return true;
+            return DecodeSettled(entry.head, parsed, files);
         }
         default:
             break;
@@ -527,12 +535,9 @@
     // have to reject them.
     if (size >= entry.end + kSettledEntry && ReadEntry(reader, size - kSettledEntry, entry) &&
         entry.type == EntryType::Settled) {
-        Cursor in(entry.head);
-        std::uint64_t state = 0;
+        // Kept apart from `filesChanged`, which must stay 0 when the entry is refused.
         std::uint64_t files = 0;
-        if (in.U64(state) && in.U64(files) && state <= 1) {
-            parsed.settled = true;
-            parsed.state = static_cast<RunState>(state);
+        if (DecodeSettled(entry.head, parsed, files)) {
             filesChanged = static_cast<std::size_t>(files);
             parsed.validLength = size;
         }
@@ -892,7 +897,8 @@
     return AppendAll(entries);
 }
 
-// The payload must stay at two 8-byte values, as ReadSummary counts on it.
+// The layout must match DecodeSettled, and the payload must stay at two 8-byte values, as
+// ReadSummary counts on it.
 bool Writer::Settled(RunState state, std::uint64_t filesChanged) {
     const std::uint64_t payload[2] = {static_cast<std::uint64_t>(state), filesChanged};
     const struct iovec parts[] = {Part(payload, sizeof payload)};
